Designing the current beam line from the beam view repeats, in its own order, the steps of the whole-building design. When no level data exists, it has already emptied the line's bars and dropped the held line before it gives up. When the line cannot be built, the zone requirements of the earlier design outlive the bars they belonged to. Both designs should take a beam line through one sequence, with sizing the steel and placing the bars readable as separate stages. Without level data, either design should leave the stored bars and requirements alone. Successful designs must give the same results.

DesignBeamFrame and DesignLineOf do the same job in two versions. Both clear the record with ClearBeamReinf, build the line with BuildBeamLine, reserve the stirrup zones, call DesignBuiltLine and then deal with the requirements and the seismic minimums. The real differences are few: the view uses WorkingRules where the building uses LevelRules, the view sets DesignRunFlags.beamFromView, and it re-checks the line at the end. Everything else is repetition, and the repetition has drifted.

The drift that matters most is the position of the level data check. DesignAllBeams constructs its CPrgTrv and returns if HasLevelData is false before it designs any line. DesignBeamFrame first calls ClearBeamReinf, then sets g->level to -1, and only then constructs the CPrgTrv and asks the same question. A missing table of level data therefore costs the user the bars of that line, although no design ever starts.

Take a view that holds frame 2 at level 1, with bars stored for it and no level data. Today the record at (1, 2) is cleared, g->level becomes -1, the combined condition is true and the function returns. A second request then stops at the first test, because g->level < 0. With the new order, HasLevelData is asked while g->level is still 1 and the record is untouched. The function returns with the bars and the held line as they were, and a later request can still proceed.

The second difference concerns the requirements. KeepRequirements is reached only after a successful design, so if BuildBeamLine returns false the record has been emptied while BeamDesignRequirements still holds the areas of the earlier design. Suppose the earlier design left a top requirement of 800 mm2 in some zone. After the failed build the line has no bars, yet 800 is still on file for it. I store whatever the piece holds before I look at piece.designed. An undesigned piece has an empty required vector, so the old entry is replaced by an empty one.

DesignAllBeams has the mirror image of this. It clears BeamDesignRequirements and then returns if there is no level data, so the requirements vanish while the bars of every line remain. Moving the clear below the check makes the two drivers follow one rule: a design that cannot start for lack of level data does not touch the stored bars or their requirements. The clear still comes before any line is designed, so a run that proceeds begins with an empty table as it does now.

There is a limit to that rule. Both drivers call BeamReinfReady before they look at the level data, and a reinforcement table smaller than the building can be allocated again there. I leave this order alone, because a table that does not fit the building has no usable record for the line anyway. The guarantee is about bars in a table that already fits.

To share the sequence, DesignLineOf needs to receive its rules instead of fetching them. I add a const BeamLineRules& parameter and keep an overload with the present five arguments that passes LevelRules(l). The building's calls then stay as they are, on the workers as well as on the calling thread. LevelRules is now evaluated just before the line is built and not just after. It takes only the level number, so the order should not matter to it.

The alternative is to patch DesignBeamFrame alone by moving the CPrgTrv up and adding one more KeepRequirements call. That would cure the symptoms and leave two sequences that can drift apart again. Going through FileLinePiece as well would be too much sharing, since that function is meant for lines filed in order by the building's run and probably advances its progress. The view therefore shares the design of the line and files its own result.

DesignBuiltLine gets its stages as functions. SizeZoneSteel leaves the required steel in the zones' face areas and says whether any zone was designed. PlaceLineBars turns those areas into runs and ends with KeepFacesWithinOneRun. DesignBuiltLine is left with the order: size, copy the requirements, stop if nothing was designed, place the bars, compute the capacity shear when seismic limit states are in use, and design the stirrups. The requirements have to be copied between the two stages, because placing the bars lowers the face areas.

The calls keep their order, and the early exit still comes after the requirements are taken, so a successful design should produce the same runs and stirrups. The one value that both stages need is the bar spacing fx. PlaceLineBars computes it again from rules.detailing.beam.fx with the same factor of 10, which is simpler than returning it from the sizing stage.

The beamFromView flag is set at the top of DesignBeamFrame and reset by hand on three early returns and once at the end. An exception from any step leaves it at 1. A small scope object sets it in its constructor and clears it in its destructor, so every way out is covered. It must not last too long, however: today the flag is already 0 when CheckReinforcement runs. For that reason the design sits in DesignViewLine, which owns the mark, and DesignBeamFrame does the re-check after that function has returned.

The seismic warnings change their route but not their content. The view calls ReportBeamSeismicMinimums today. The shared sequence collects BeamSeismicShortfalls when SeismicDetailingInForce holds, and the view passes them to ReportBeamShortfalls. The header describes this second function as the same report with the shortfalls already found, and the first as doing nothing outside the seismic rules of the 2008 code. The count that finds no room still goes to ReportSeismicMinimumsLeft.

Setting g->level to -1 has to stay, but only once the design is certain to start. BuildBeamLine may return a held line without rebuilding it while the beams are marked designed, and the view needs a fresh one because the zones are about to be sized again. Constructing the CPrgTrv while the line is still held is no new situation, because DesignAllBeams already does so. If BuildBeamLine fails, or the stirrup zones cannot be reserved, the record stays empty as today, and there is no re-check.

A test should first pin the missing level data: store a run for a line and a requirement for its zones, call DesignBeamFrame, and expect the run, the requirement and the held level to be unchanged. The same setup with DesignAllBeams should keep both the run and the requirement. A second case should make the build fail and expect an empty requirement beside the empty record. A third should design one line from the view with working rules equal to the level's rules and compare its runs and stirrups with those of DesignAllBeams. In each case beamFromView should be 0 afterwards.

@@ -131,13 +131,12 @@
   if (any) TidyBeamBars(record, false, anchorage);
 }
 
-// The design of the built current line into `record` (cleared); what it
-// asked of the zones before placing bars into `required`.
-void DesignBuiltLine(CPrgTrv& t, const BeamLineRules& rules, BeamReinfRecord& record, std::vector<int32_t>& work,
-                     std::vector<BeamZoneRequirement>& required) {
+// The steel the zones of the built current line ask for, left in their face
+// areas, with the side bars of every zone in `work`; false when no zone was
+// designed.
+bool SizeZoneSteel(CPrgTrv& t, const LevelDesignRecord& lv, const BeamLineRules& rules, std::vector<int32_t>& work) {
   cGeoTrv& g = *BeamLineGeometry;
   const int level = g.level;
-  const LevelDesignRecord& lv = t.LevelDesignData(level);
   BeamEnvelopes(0, 8);
   t.sideDiameter = std::clamp(rules.sideDiameter, 6, 32);
   t.barAxisDepth = rules.cover + t.sideDiameter / 2;
@@ -165,8 +164,14 @@
     if (g.spans[static_cast<size_t>(zone.span)].sectionTooSmall)
       for (BeamZoneFace& f : zone.faces) f.barArea = 0;
   }
-  required = ZoneRequirements(g);
-  if (designed == 0) return;
+  return designed != 0;
+}
+
+// The bar runs that carry the sized steel, placed into `record` (cleared);
+// the face areas of the zones are used up on the way.
+void PlaceLineBars(CPrgTrv& t, const LevelDesignRecord& lv, const BeamLineRules& rules,
+                   const std::vector<int32_t>& work, BeamReinfRecord& record) {
+  const int fx = 10 * rules.detailing.beam.fx;
   const int anchorage = std::max(lv.anchorageDiameters, lv.minAnchorageDiameters);
   t.PlaceSideBars(record, work.data());
   const int spanRuns = record.runCount;
@@ -182,6 +187,21 @@
   if (t.secondDiameter) t.UseSecondDiameter(record, zoneRuns);
   TidyBeamBars(record, true, anchorage);
   KeepFacesWithinOneRun(record, anchorage);
+}
+
+// The design of the built current line into `record` (cleared): the steel
+// sized, the bars placed, the stirrups last, on the capacity-design shear of
+// the bars placed; what it asked of the zones before placing bars into
+// `required`.
+void DesignBuiltLine(CPrgTrv& t, const BeamLineRules& rules, BeamReinfRecord& record, std::vector<int32_t>& work,
+                     std::vector<BeamZoneRequirement>& required) {
+  cGeoTrv& g = *BeamLineGeometry;
+  const int level = g.level;
+  const LevelDesignRecord& lv = t.LevelDesignData(level);
+  const bool designed = SizeZoneSteel(t, lv, rules, work);
+  required = ZoneRequirements(g);
+  if (!designed) return;
+  PlaceLineBars(t, lv, rules, work, record);
   if (ProjectParameters.seismicLimitStates != 0) {
     g.LoadZoneReinforcement();
     t.CheckBending(7, 7);
@@ -203,17 +223,23 @@
   MemberCapture capture;
 };
 
-// Line (f, l) cleared and designed into its record in the thread's current
-// line with `t`.
-void DesignLineOf(int f, int l, CPrgTrv& t, std::vector<int32_t>& work, BeamLinePiece& piece) {
+// Line (f, l) cleared and designed with `rules` into its record in the
+// thread's current line with `t`.
+void DesignLineOf(int f, int l, const BeamLineRules& rules, CPrgTrv& t, std::vector<int32_t>& work,
+                  BeamLinePiece& piece) {
   cGeoTrv* g = BeamLineGeometry;
   BeamReinfRecord& record = BeamReinfTable.At(l, f);
   ClearBeamReinf(record);
   piece.built = g->BuildBeamLine(f, l);
   if (!piece.built || !ReserveBeamStirrupZones(record, g->zoneCount)) return;
-  DesignBuiltLine(t, LevelRules(l), record, work, piece.required);
+  DesignBuiltLine(t, rules, record, work, piece.required);
   piece.designed = true;
   if (SeismicDetailingInForce()) piece.shortfalls = BeamSeismicShortfalls(*g, record);
+}
+
+// The same with the rules of the level.
+void DesignLineOf(int f, int l, CPrgTrv& t, std::vector<int32_t>& work, BeamLinePiece& piece) {
+  DesignLineOf(f, l, LevelRules(l), t, work, piece);
 }
 
 // What a line designed on a worker leaves for the thread that files the
@@ -249,9 +275,9 @@
 void DesignAllBeams() {
   cGeoTrv* g = BeamLineGeometry;
   if (!g || !BeamReinfReady()) return;
-  BeamDesignRequirements.clear();
   CPrgTrv t;
   if (!t.HasLevelData()) return;
+  BeamDesignRequirements.clear();
   std::vector<int32_t> work;
   // The envelopes of the spans serve every line; the bars change.
   const DesignRunScope run(true);
@@ -301,33 +327,41 @@
   ReportSeismicMinimumsLeft(seismicLeft);
 }
 
+namespace {
+
+// Marks the design as asked from the beam view for its lifetime.
+struct BeamViewMark {
+  BeamViewMark() { DesignRunFlags.beamFromView = 1; }
+  ~BeamViewMark() { DesignRunFlags.beamFromView = 0; }
+  BeamViewMark(const BeamViewMark&) = delete;
+  BeamViewMark& operator=(const BeamViewMark&) = delete;
+};
+
+// The line `g` holds designed with the working rules; false when it was not
+// designed. Without level data the line, its bars and its requirements stay.
+bool DesignViewLine(cGeoTrv* g) {
+  const BeamViewMark mark;
+  if (!g || g->frame < 0 || g->level < 0 || !BeamReinfReady()) return false;
+  const int f = g->frame, l = g->level;
+  if (l >= BeamReinfTable.Levels() || f >= BeamReinfTable.Frames()) return false;
+  CPrgTrv t;
+  if (!t.HasLevelData()) return false;
+  g->level = -1;  // built again, not taken as it is held
+  std::vector<int32_t> work;
+  BeamLinePiece piece;
+  DesignLineOf(f, l, WorkingRules(l), t, work, piece);
+  // None for a line not designed: its record is empty too.
+  KeepRequirements(l, f, std::move(piece.required));
+  if (!piece.designed) return false;
+  ReportSeismicMinimumsLeft(ReportBeamShortfalls(piece.shortfalls));
+  return true;
+}
+
+}  // namespace
+
 void DesignBeamFrame() {
   cGeoTrv* g = BeamLineGeometry;
-  DesignRunFlags.beamFromView = 1;
-  if (!g || g->frame < 0 || g->level < 0 || !BeamReinfReady()) {
-    DesignRunFlags.beamFromView = 0;
-    return;
-  }
-  const int f = g->frame, l = g->level;
-  if (l >= BeamReinfTable.Levels() || f >= BeamReinfTable.Frames()) {
-    DesignRunFlags.beamFromView = 0;
-    return;
-  }
-  const BeamLineRules rules = WorkingRules(l);
-  BeamReinfRecord& record = BeamReinfTable.At(l, f);
-  ClearBeamReinf(record);
-  g->level = -1;
-  CPrgTrv t;
-  if (!t.HasLevelData() || !g->BuildBeamLine(f, l) || !ReserveBeamStirrupZones(record, g->zoneCount)) {
-    DesignRunFlags.beamFromView = 0;
-    return;
-  }
-  std::vector<int32_t> work;
-  std::vector<BeamZoneRequirement> required;
-  DesignBuiltLine(t, rules, record, work, required);
-  KeepRequirements(l, f, std::move(required));
-  ReportSeismicMinimumsLeft(ReportBeamSeismicMinimums(*g, record));
-  DesignRunFlags.beamFromView = 0;
+  if (!DesignViewLine(g)) return;
   g->barsPending = 1;
   g->CheckReinforcement();
 }
